Before the first read of a section starts, CheckContext has little to say about that section. read_subject speaks of a read in a section of several reads, count_text answers "?", and section_holds_codes says no even where gear codes lie ahead. A diagnostic raised at that moment cannot tell the user how much input is needed.

In that state, the subject should be the section, and the count should cover its free-format value reads together, as a formula in N, or as a plain number for N below 1. Codes still ahead should be recognised. Where no values are read, "?" stays. Answers during a read must not change.

CheckContext has a state before a section's first read that its answers handle poorly. The section is known, so spec is set, but read is still null because the first read has not started. In that state count_text returns "?" from its first line, without looking at spec. The information is there, because spec lists each read and each read lists its fields. It is simply not used.

The other two methods have the same blind spot. read_subject returns section_name only when the section has exactly one read. For a section of several reads it falls through to read_name, although no read is under way that could be named. section_holds_codes starts with after set to false and sets it only when an entry's address equals read. A null read equals no entry, so the method returns false even if a Codes read lies ahead.

This matters because of how the answers are combined. The failure diagnostics join read_subject, the word "needs" and count_text into one message, so the subject and the count have to describe the same thing. If I improved only the count, a total for the section would stand next to a subject that speaks of a read. Therefore both have to switch to the section together. The codes answer belongs to the same change, since before the first read every read of the section is still ahead.

For the count I keep the existing loop over the fields and place it inside a loop over reads. With a read under way, the outer loop runs over a span of exactly that one read, so the accumulation is the same as today. With a null read it runs over spec->reads and skips every read whose kind is not Values. Text lines, lines passed over unread and code lines are not free-format values, and adding their fields would inflate the number. That kind filter must not apply to a read under way, because the present code counts the fields of such a read whatever its kind.

An alternative would be to describe each read separately and join the texts, for example as a sum of formulas. That makes a long message, and the user would still have to add up the parts. Another would be to call elements from the record layout for each field, but its contract is to raise GearCount when the entries exceed the capacity of the lists. A function that words a diagnostic should not raise a new failure, so I stay with plain arithmetic on the groups.

N below 1 needs care. While a read is under way, targets supplies the number, and the present code falls back to it whenever the formula does not hold. Before the first read I cannot rely on targets, because it describes a current read. Per-gear and per-pair lists have no entries for N below 1, so only the Extent::One fields remain. I sum those separately in scalars, because constant also contains the negative share of the pair lists. The value called taken is then targets for a read under way, and the computed total otherwise. The existing comparison works on taken, so one condition serves both states.

As an example, take number 9 and a section with two Values reads. The first holds one scalar and one per-gear list of group 1, and the second holds a per-pair list of group 2. With NGEAR at 3 and read null, count_text gives "?" today and read_subject hands over to read_name. With the change, per_n is 3 and constant is -1, so the count reads "3N-1 = 8" and the subject is "section 9". The eight values are one scalar, three gear entries and two pairs of two. With NGEAR at 0 the count becomes "1", where the formula would have given -1.

Two cases keep "?". One is a null spec, where there is no section to count. The other is a section without any Values read, where a total of 0 would look like a statement about free-format input that the section does not take. I check both up front in a small helper, which also makes the later access to spec->reads safe. A section that does have a Values read, but one made only of lists, correctly yields "0" for N below 1. One limit remains: the count uses whatever NGEAR holds at the moment of the call. For a section that comes before the gear count is read, that is probably still 0, so its total then covers the scalars alone.

Nothing changes for callers while a read is under way. The single-read span leads to the same sums, the comparison is still against targets, and the subject still depends on the number of reads. In section_holds_codes, after starts as false whenever read is set. The comment at the top of the file has to change, because it demands that read points into spec->reads and does not mention the null state.

A test should set spec with read null and check the subject and count for the two-read section at N of 3 and of 0. It should add a Text or Codes read and confirm that the count does not move, and it should check that a section without Values reads still gives "?". For the codes, it should expect true with a null read and a Codes entry, and false once read points past that entry. Finally, it should point read at each entry in turn with matching targets, to pin the per-read formulas.

@@ -2,14 +2,23 @@
  * Puts into words where the checked conversion stands and how many values a read takes. The
  * methods change nothing: they work from the number, spec, read and targets that Checker sets in
  * its callbacks, so their answers hold for the moment of the call. Reads are told apart by
- * address, so `read` must point into `spec->reads`.
+ * address, so `read` must point into `spec->reads`, or be null before the section's first read
+ * starts: the subject, the count and the codes ahead are then those of the whole section.
  */
 #include "check/check_context.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tov {
 namespace {
+
+bool reads_values(const SectionSpec* spec) {
+  if (spec == nullptr) return false;
+  return std::any_of(spec->reads.begin(), spec->reads.end(), [](const SectionRead& r) {
+    return r.kind == SectionRead::Kind::Values;
+  });
+}
 
 std::string describe_count(int per_n, int constant, int n) {
   // "9N = 18", "4N-2 = 10", "2"
@@ -36,7 +45,8 @@
 }
 
 std::string CheckContext::read_subject() const {
-  if (spec != nullptr && spec->reads.size() == 1) return section_name();
+  // Before the first read starts there is no read to name, only the section.
+  if (spec != nullptr && (read == nullptr || spec->reads.size() == 1)) return section_name();
   return read_name();
 }
 
@@ -50,26 +60,36 @@
 }
 
 std::string CheckContext::count_text() const {
-  if (read == nullptr) return "?";
+  if (read == nullptr && !reads_values(spec)) return "?";
+  // Before the first read starts, the value reads of the section are counted together.
+  const auto counted = read != nullptr ? std::span<const SectionRead>(read, 1) : spec->reads;
   int per_n = 0;
   int constant = 0;
-  for (const Field& field : read->fields) {
-    switch (field.extent) {
-      case Extent::One:
-        constant += field.group;
-        break;
-      case Extent::PerGear:
-        per_n += field.group;
-        break;
-      case Extent::PerPair:
-        per_n += field.group;
-        // N gears make N-1 pairs, so a group of 2 adds 2N-2.
-        constant -= field.group;
-        break;
+  int scalars = 0;
+  for (const SectionRead& r : counted) {
+    if (read == nullptr && r.kind != SectionRead::Kind::Values) continue;
+    for (const Field& field : r.fields) {
+      switch (field.extent) {
+        case Extent::One:
+          constant += field.group;
+          scalars += field.group;
+          break;
+        case Extent::PerGear:
+          per_n += field.group;
+          break;
+        case Extent::PerPair:
+          per_n += field.group;
+          // N gears make N-1 pairs, so a group of 2 adds 2N-2.
+          constant -= field.group;
+          break;
+      }
     }
   }
-  if (w.NGEAR < 1 || static_cast<std::size_t>(per_n * w.NGEAR + constant) != targets)
-    return std::to_string(targets);  // a small N, where the formula does not hold
+  // The lists have no entries for N below 1, which leaves the scalars.
+  const int total = w.NGEAR < 1 ? scalars : per_n * w.NGEAR + constant;
+  const std::size_t taken = read != nullptr ? targets : static_cast<std::size_t>(total);
+  if (w.NGEAR < 1 || static_cast<std::size_t>(total) != taken)
+    return std::to_string(taken);  // a small N, where the formula does not hold
   return describe_count(per_n, constant, w.NGEAR);
 }
 
@@ -80,7 +100,8 @@
 
 bool CheckContext::section_holds_codes() const {
   if (spec == nullptr) return false;
-  bool after = false;
+  // Before the first read starts, every read of the section is still ahead.
+  bool after = read == nullptr;
   for (const SectionRead& r : spec->reads) {
     // Set before the kind is tested, so the current read counts too.
     if (&r == read) after = true;
